The option page scroll tests run only on the default low-resolution device, so nothing checks that the scroll range and the line and page steps double on a 480 x 640 screen. The page steps are tried only from one end of the range to the other, and no test follows a drag with a step or a step with a drag. Please cover the range and steps at a display scale of 2, page steps from the middle and at the ends, and a sequence mixing drags and steps. Keep the existing checks. A regression here would misplace the page content.

The fixture's `SetUp` calls `OptionsDialogTest::SetUp()`, clears `gScrollTrackMemory`, creates the `RecordingHost` and opens the dialog. It never chooses a device profile, so the page always opens on the default one, which is 240 x 320 at a display scale of 1. Every scroll expectation that rests on this fixture is therefore a low-resolution expectation.

That matters because the scroll constants are defined relative to the scale. `kScrollLineStep` is 10 and `kScrollPageStep` is 294, both in pixels before the display scale, and the range ends at `kScrollScreenHeight`, 320, times the vertical scale, less the bottom of the work area. At a scale of 1 the multiplication cannot be observed, so code that forgot it would pass the present tests.

The concrete numbers show this. On the default device a line down from position 1 goes to 11 and moves the content by -10. On a 480 x 640 screen whose work area ends at 588, the range should end at 640 - 588 = 52, and the same request should go from 1 to 21 and move the content by -20. If the step stayed unscaled, the position there would be 11, and no present check would notice.

The device has to be chosen before the dialog opens, because the page gets its scroll range while it is being set up. I could destroy the dialog inside a test, switch the device and open it again, but then windows from one device would be torn down halfway through a test. A virtual `PrepareDevice`, called right after the base `SetUp`, is simpler. It does nothing by default, so the existing tests keep their device, and a derived fixture can call `UseDevice` in it.

The derived fixture sets all four values that matter: width 480, height 640, dpi 192 and work area bottom 588. The profile's own defaults belong to the small screen, so I do not want to depend on any of them being derived for me. `UseDevice` also recomputes the display scale, and the test asserts that `DisplayScale.scaleY` is 2 before anything else. If the setup is wrong, the failure then says so directly instead of appearing as a wrong scroll step.

The step loop is currently written inside the one test that has a table. A second table at a different scale needs the same loop: move the bar to a position, remember the content top, send the request, then compare the position and the content movement. Copying it would let the two versions drift apart, so I move it into the fixture as `CheckSteps`. It takes a `std::span` of `StepCase`, which accepts both arrays without a length argument. `StepCase` has to be declared ahead of the fixture for that, and its fields stay as they are.

`CheckSteps` makes the same two comparisons as the present loop, with the same trace name for each case. The existing table keeps its rows, so no check is lost there. I write `<optional>` and `<span>` as direct includes, since the test code now names both `std::optional` and `std::span` itself.

The page rows in the present table only go from 1 to 26 and from 26 to 1. Both cover the full range, so they would also pass if a page step simply jumped by a fixed 25 pixels. From 13, a page down should land on 26 and move the content by -13, and a page up should land on 1 and move it by 12. I also add a page down at 26 and a page up at 1, where neither the position nor the content should change. The line steps already have such rows at both ends of the range.

At a scale of 2 I want both ordinary and clamped steps. A line down from 41 would reach 61, so it must stop at 52 and move the content by -11. A line up from 15 would go below the start, so it must stop at 1 and move the content by 14. An unclamped line up from 52 gives 32. A page step is 588 pixels there, so a page down from 1 covers the whole range and moves the content by -51. I am inferring that the range still starts at 1 on the larger screen, because the scale is described only for its end.

The other gap is the hand-over between the two ways of scrolling. The drag test ends with the position at 15 and `gScrollTrackMemory` at 0, and it never sends a step afterwards. The step table sets the bar's position before each request, so it does not start from where a drag has left the page. A position that was not stored properly on release, or a track memory left over from an earlier drag, would show up most clearly when the two are mixed.

So one test runs a single sequence and measures the content against where it started. A line down puts the position at 11 and the content at -10. A drag whose first report is 18 must then move the content on to -17, which works only if it starts from the stepped position. Releasing and ending the scroll change nothing further. The next line down would reach 28, so it is clamped to 26 with the content at -25. A second drag goes back to 6, and a page up returns the content to 0.

In that sequence I check the bar's position only when the request is not `SB_THUMBTRACK`. What `nPos` reports while the thumb is still held is not something I want to fix in a test, whereas after a release or a step it has to equal 1 less the content offset. At those same points the track memory has to be 0, because its header gives 0 the meaning that no drag position is remembered. Asserting it there also covers the moment between the two drags.

I leave dragging at a scale of 2 out. The constants say that the steps are scaled, but they say nothing about thumb positions, so an expectation there would rest on a guess about the page procedure. The large-screen test therefore stays with the range and the steps, whose values follow from the documented constants. The whole change stays within the tests, and the page code itself needs nothing.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "../options/recording_host.h"
@@ -5,11 +8,20 @@
 
 namespace vt::test {
 namespace {
+
+struct StepCase {
+  const char* name;
+  WORD request;
+  int from;
+  int position;  // afterwards
+  int moved;     // how far the content moved down
+};
 
 class OptionPageTest : public OptionsDialogTest {
  protected:
   void SetUp() override {
     OptionsDialogTest::SetUp();
+    PrepareDevice();
     gScrollTrackMemory = 0;
     host_ = std::make_unique<RecordingHost>();
     ASSERT_TRUE(Open());
@@ -40,6 +52,19 @@
     SetScrollPos(page_, SB_VERT, position, TRUE);
     ASSERT_EQ(Scroll().nTrackPos, position);
   }
+  // Runs every case from its own position.
+  void CheckSteps(std::span<const StepCase> cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      MoveTo(c.from);
+      int top = ContentTop();
+      ScrollRequest(page_, c.request, std::nullopt);
+      EXPECT_EQ(Scroll().nPos, c.position);
+      EXPECT_EQ(ContentTop() - top, c.moved);
+    }
+  }
+  // Called before the dialog opens, for fixtures that need another device.
+  virtual void PrepareDevice() {}
 
   std::unique_ptr<RecordingHost> host_;
   HWND page_ = nullptr;
@@ -59,14 +84,6 @@
   EXPECT_EQ(info.nPos, 1);
 }
 
-struct StepCase {
-  const char* name;
-  WORD request;
-  int from;
-  int position;  // afterwards
-  int moved;     // how far the content moved down
-};
-
 TEST_F(OptionPageTest, StepsStayInsideTheRangeAndMoveTheContentByTheChange) {
   const StepCase cases[] = {
       // name                 request       from  position  moved
@@ -77,19 +94,16 @@
       {"line up clamped", SB_LINEUP, 5, 1, 4},
       {"line up at the start", SB_LINEUP, 1, 1, 0},
       {"page down", SB_PAGEDOWN, 1, 26, -25},
+      {"page down from the middle", SB_PAGEDOWN, 13, 26, -13},
+      {"page down at the end", SB_PAGEDOWN, 26, 26, 0},
       {"page up", SB_PAGEUP, 26, 1, 25},
+      {"page up from the middle", SB_PAGEUP, 13, 1, 12},
+      {"page up at the start", SB_PAGEUP, 1, 1, 0},
       {"top changes nothing", SB_TOP, 13, 13, 0},
       {"end of scroll changes nothing", SB_ENDSCROLL, 13, 13, 0},
       {"bottom only repaints", SB_BOTTOM, 13, 13, 0},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MoveTo(c.from);
-    int top = ContentTop();
-    ScrollRequest(page_, c.request, std::nullopt);
-    EXPECT_EQ(Scroll().nPos, c.position);
-    EXPECT_EQ(ContentTop() - top, c.moved);
-  }
+  CheckSteps(cases);
 }
 
 TEST_F(OptionPageTest, ContentFollowsTheThumbDuringADrag) {
@@ -119,6 +133,33 @@
   EXPECT_EQ(gScrollTrackMemory, 0);
 }
 
+TEST_F(OptionPageTest, DragsAndStepsContinueFromEachOther) {
+  int start = ContentTop();
+  struct Step {
+    WORD request;
+    std::optional<int> track;
+    int contentOffset;  // from the start, after the message
+  } steps[] = {
+      {SB_LINEDOWN, std::nullopt, -10},
+      {SB_THUMBTRACK, 18, -17},  // the drag starts from the stepped position
+      {SB_THUMBPOSITION, 18, -17},
+      {SB_ENDSCROLL, std::nullopt, -17},
+      {SB_LINEDOWN, std::nullopt, -25},  // clamped at the end of the range
+      {SB_THUMBTRACK, 6, -5},
+      {SB_THUMBPOSITION, 6, -5},
+      {SB_PAGEUP, std::nullopt, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.request) + " to " + std::to_string(step.contentOffset));
+    ScrollRequest(page_, step.request, step.track);
+    EXPECT_EQ(ContentTop() - start, step.contentOffset);
+    // While the thumb is held the position is not settled yet.
+    if (step.request == SB_THUMBTRACK) continue;
+    EXPECT_EQ(Scroll().nPos, 1 - step.contentOffset);
+    EXPECT_EQ(gScrollTrackMemory, 0);
+  }
+}
+
 TEST_F(OptionPageTest, CommandsWithoutAHandlerGoToTheVisibilityRules) {
   // General has no handler: "Mobile Operator" shows the OnTap fields.
   CheckDlgButton(page_, 504, BST_CHECKED);
@@ -131,6 +172,35 @@
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(tools, 1075), GWL_STYLE) & WS_VISIBLE);
 }
 
+// The same page at a display scale of 2.
+class LargeScreenOptionPageTest : public OptionPageTest {
+ protected:
+  void PrepareDevice() override {
+    DeviceProfile profile;
+    profile.screenWidth = 480;
+    profile.screenHeight = 640;
+    profile.dpi = 192;
+    profile.workAreaBottom = 588;
+    UseDevice(profile);
+  }
+};
+
+TEST_F(LargeScreenOptionPageTest, RangeAndStepsFollowTheDisplayScale) {
+  ASSERT_EQ(DisplayScale.scaleY, 2);
+  SCROLLINFO info = Scroll();
+  EXPECT_EQ(info.nMin, 1);
+  EXPECT_EQ(info.nMax, 52);
+  const StepCase cases[] = {
+      {"line down", SB_LINEDOWN, 1, 21, -20},
+      {"line down clamped", SB_LINEDOWN, 41, 52, -11},
+      {"line up", SB_LINEUP, 52, 32, 20},
+      {"line up clamped", SB_LINEUP, 15, 1, 14},
+      {"page down", SB_PAGEDOWN, 1, 52, -51},
+      {"page up", SB_PAGEUP, 52, 1, 51},
+  };
+  CheckSteps(cases);
+}
+
 
 }  // namespace
 }  // namespace vt::test
